The tables for the five agent-runtime command bodies pick single members to show a fault on, so a member that turns optional by mistake, or takes the wrong type, can slip through if no row happens to name it. We want each record covered across its declared members: repeated and miscapitalised names for every member, and for the text members and the generation also absence, null, a wrong type and array position. The generation's limits should be checked in both forms too. The member lists should no longer be typed twice per record. Existing rows stay.

The tests in this file send whole bodies to the real server and compare status and text. Each record has a table whose rows are written by hand, for example the row that sends `{"schema":"a` to the plan route and expects the end-of-file refusal at column 12. That suits faults of syntax, where one sample stands for many. It suits faults tied to a member less well, because each member has a declaration of its own behind it, and a row about one name says nothing about the next.

The rows near the ends of the tables show the pattern. The launch table checks a text in the sixth place of the array and a bare null, and the node-result table checks the sixth place and a bare `true`. As far as I can tell, the remaining rows are similar samples: a few names repeated, a few capitalised, one or two left out. Suppose `appId` in the launch record were given a default by mistake. A complete body would read as before, and probably no present row would notice.

The second weakness is the list of names. The refusal of an unknown member quotes the declared members in full, so each record carries a literal with backticks and commas next to a vector that gives the same names for the array form. The comment above `kPlanNames` says that it has to match `kPlanOrder`. Two lists that must agree are one list too many, and I would need a third copy if I wrote the new checks by hand as well.

So I keep one list per record, the order vector, and derive the quoted form with `names_of`. For `{"a", "b"}` it gives `a` and `b` in backticks with a comma and a blank between them, which is the form of the literals. The expected text stays the same for all five records, because their literals hold the names in the vector's order. A wrong name in the vector still fails, since the server's reply is compared with it.

The alternative is to add rows to each table. With twelve to twenty members per record and several faults per member, in two forms, that makes hundreds of rows that differ only in a name and a column. Nobody would review them with care, and a member declared later would have no rows until somebody remembered it. A sweep driven by the order vector covers a new name as soon as the vector has it. I keep the tables as they are, because they read as documentation and hold the cases that no sweep can derive.

The sweep needs to know a few things about a record, and I put them in `RecordShape`: the path, the type name used in refusals, a complete value, the order, and what the optional members read as when they are left out. The complete value also tells which kind the reader wants, since a text in it stands for a text and a number for a u64. That spares a second table of types that could disagree with the sample.

Optional members are where the records differ. In the launch record the three adaptive members read as null when left out of an object, yet an array has to give them. In the instance record `commandId` reads as the empty text and `humanDecision` as null, and both may be missing from the end of an array. A fallback value per name and one flag for the array form describe these cases. The fallback also settles null: a member whose fallback is null accepts null, while `commandId` falls back to an empty text and so refuses it.

The length in an array refusal needs care. The comment in the instance test says that it is the place of the first required value that is missing, and not the count of values sent. With just the first value sent, `commandId` takes its default and the refusal names 2. The sweep therefore moves past members that an array may omit before it states the length. For launch it does not move, so an array that stops before its last member is expected to name 16, even though that member is optional in an object.

Columns follow from the way the bodies are built. In the object form I put the member under test first, so its value ends at one plus the length of that leading text. For node-result, `{"execDigest":1,` puts the wrong value at column 15, and the expected refusal is `execDigest: invalid type: integer `1`, expected a string` at that column. Today no row near the end of that table sends this body. In the array form I take the length of the text up to and including the value, and the path becomes the index in brackets, as in the existing `[5]` rows.

For a repeated name the column is the closing quote of the second occurrence. With `appId` given as `app-1` twice, the body begins `{"appId":"app-1","appId"`, which is 24 characters, so the duplicate is reported at column 24. I send a valid second value after it, so that the repetition is the sole fault before the closing brace. The capitalised name works the same way: `{"AppId":1}` is refused at column 8 with the full list of names, and the value after it plays no part.

Members that hold structured or free JSON need a limit. `workflow`, `overrides` and `humanDecision` take more than one kind of value, so a wrong type has no single meaning for them, and `permissionCeiling` and `breakpoints` have faults inside them. The sweep checks their names for repetition and letter case and goes no further. Their absence and contents remain with the tables, and I would rather state that in a comment than guess at a rule for them.

The generation gets a few values of its own, because its kind has limits that a text lacks. 0 and 18446744073709551615 have to be read and returned, while -1 is out of range, and 18446744073709551616, 1.0 and -0 count as floating point. I leave out a leading zero, which is a fault of syntax and not of this member. I expect the other records to answer as the plan record does, since they all name the type as u64.

When a case fails, the output has to say which member it was. `CodecRow` holds its label as a `const char*`, so a label composed at run time would need storage that outlives the row. I use fixed labels for the form and `SCOPED_TRACE` for the member's name and for the text sent in its place. The calls go through the existing `check`, so these replies are compared by the same row check as the rest.

What this should pin down is that the declared members of a record are strict one by one. The cost is several hundred small requests on a loopback port with one router shared by the suite, which I consider acceptable. The instance sweep runs on the stop route alone, because the short loop after it already shows that pause and resume read the same record. No header has to change: the helpers in `body_rows.hpp` already drop, replace and order members.

@@ -1,8 +1,12 @@
 // The five agent-runtime command bodies through the real server and body extraction: one
 // conformance table per record, each row with its exact status and reply (the refusal's text, or
-// the value form of the record that reached the handler).
+// the value form of the record that reached the handler). Beside its table each record has a sweep
+// over its declared members, so that a fault tied to one member is tried on the others as well.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,30 @@
 
 namespace rediru::capability::testing {
 namespace {
+
+// The names as the refusal of an unknown member lists them: each in backticks, in the order given,
+// with a comma and a blank between them.
+std::string names_of(const std::vector<std::string>& order) {
+    std::string out;
+    for (const auto& name : order) out += (out.empty() ? "`" : ", `") + name + "`";
+    return out;
+}
+
+// What the sweep over the members has to know of a record.
+struct RecordShape {
+    std::string path;
+    // The name by which refusals call the record.
+    std::string type;
+    // Holds a value for each name of `order`, also for those that a body may leave out. The kind of
+    // a value tells what the reader wants there: a text stands for a text, a number for a u64.
+    Value complete;
+    std::vector<std::string> order;
+    // The members that an object may leave out, each with the value it then reads as. A member that
+    // reads as null may be given as null too; one with another default may not.
+    Value omitted = Value::object();
+    // Whether these members have their defaults in the array form as well.
+    bool array_may_omit = false;
+};
 
 class RequestBodies : public CodecRouterTest {
 protected:
@@ -19,6 +47,141 @@
     // as in the extraction test.
     static void check(const std::string& path, const std::vector<CodecRow>& rows) {
         check_rows(rows, [&](const std::string& body) { return router_->post(path, body); });
+    }
+
+    // Goes through the declared members one by one. The name is tried for each of them; the value
+    // and its absence only for texts and numbers. Members that hold a record, a list or free JSON
+    // have no single wrong type, and what concerns their contents is left to the tables.
+    static void check_members(const RecordShape& record) {
+        const std::string names = names_of(record.order);
+        for (std::size_t i = 0; i < record.order.size(); ++i) {
+            SCOPED_TRACE(record.order[i]);
+            check_name(record, i, names);
+            const Value& given = *record.complete.find(record.order[i]);
+            if (!given.is_string() && !given.is_number()) continue;
+            check_left_out(record, i);
+            check_wrong_type(record, i);
+            if (given.is_number()) check_generation(record, i);
+        }
+    }
+
+private:
+    // A body in which a chosen text stands as the value of one member, and the column of the last
+    // character of that text, which is where a value of the wrong type is reported.
+    struct Placed {
+        std::string body;
+        std::size_t column;
+    };
+
+    // The member comes first in the object, so that its column does not depend on the others.
+    static Placed in_object(const RecordShape& record, std::size_t i, const std::string& text) {
+        const std::string front = "\"" + record.order[i] + "\":" + text;
+        return {object_of(record.complete, {record.order[i]}, front), 1 + front.size()};
+    }
+
+    // All the other values stay in their places, so the array has its full length.
+    static Placed in_array(const RecordShape& record, std::size_t i, const std::string& text) {
+        std::string body = array_of(record.complete, record.order, i);
+        body.pop_back();
+        if (i > 0) body += ",";
+        body += text;
+        const std::size_t column = body.size();
+        for (std::size_t next = i + 1; next < record.order.size(); ++next)
+            body += "," + compact(*record.complete.find(record.order[next]));
+        return {body + "]", column};
+    }
+
+    // `text` as the value of member `i` is refused with `fault` in both forms. The path is the name
+    // in an object and the place, counted from 0, in an array.
+    static void check_refused(const RecordShape& record, std::size_t i, const std::string& text,
+                              const std::string& fault) {
+        SCOPED_TRACE(text);
+        const Placed object = in_object(record, i, text);
+        const Placed array = in_array(record, i, text);
+        check(record.path, {
+            {"refused in the object", object.body, 422,
+             kData + record.order[i] + ": " + fault + at(object.column)},
+            {"refused in the array", array.body, 422,
+             kData + "[" + std::to_string(i) + "]: " + fault + at(array.column)},
+        });
+    }
+
+    // `text` as the value of member `i` is read as `value` in both forms, the rest unchanged.
+    static void check_read(const RecordShape& record, std::size_t i, const std::string& text, const Value& value) {
+        SCOPED_TRACE(text);
+        const std::string reply = compact(with(record.complete, {{record.order[i].c_str(), value}}));
+        check(record.path, {
+            {"read in the object", in_object(record, i, text).body, 200, reply},
+            {"read in the array", in_array(record, i, text).body, 200, reply},
+        });
+    }
+
+    // A name counts once and only in its own letter case. Both faults are reported at the closing
+    // quote of the name, before the value after it is looked at.
+    static void check_name(const RecordShape& record, std::size_t i, const std::string& names) {
+        const std::string& name = record.order[i];
+        const std::string quoted = "\"" + name + "\"";
+        const std::string value = compact(*record.complete.find(name));
+        // Ends with the second name, so its length is the expected column.
+        const std::string twice = "{" + quoted + ":" + value + "," + quoted;
+        std::string capital = name;
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+        const std::string renamed = "{\"" + capital + "\"";
+        check(record.path, {
+            {"given twice", twice + ":" + value + "}", 422,
+             kData + "duplicate field `" + name + "`" + at(twice.size())},
+            {"capital first letter", renamed + ":" + value + "}", 422,
+             kData + capital + ": unknown field `" + capital + "`, expected one of " + names + at(renamed.size())},
+        });
+    }
+
+    // The object lacks just this member; the array ends right before it. Both are noticed at the
+    // closing bracket, so the column is the length of the body.
+    static void check_left_out(const RecordShape& record, std::size_t i) {
+        const std::string& name = record.order[i];
+        const Value* fallback = record.omitted.find(name);
+        const std::string object = object_of(record.complete, {name});
+        const std::string array = array_of(record.complete, record.order, i);
+        // The refusal of an array names the first place that has neither a value nor a default.
+        std::size_t lacking = i;
+        while (record.array_may_omit && lacking < record.order.size() && record.omitted.find(record.order[lacking]))
+            ++lacking;
+        check(record.path, {
+            {"left out of the object", object, fallback ? 200 : 422,
+             fallback ? compact(with(record.complete, {{name.c_str(), *fallback}}))
+                      : kData + "missing field `" + name + "`" + at(object.size())},
+            {"array ends before it", array, 422,
+             kData + "invalid length " + std::to_string(lacking) + ", expected struct " + record.type + " with " +
+                 std::to_string(record.order.size()) + " elements" + at(array.size())},
+        });
+    }
+
+    // A number where a text belongs or a text where the number belongs, and null, which only the
+    // members that read as null when left out accept.
+    static void check_wrong_type(const RecordShape& record, std::size_t i) {
+        const Value* fallback = record.omitted.find(record.order[i]);
+        const bool number = record.complete.find(record.order[i])->is_number();
+        const std::string expected = number ? ", expected u64" : ", expected a string";
+        if (number)
+            check_refused(record, i, "\"x\"", "invalid type: string \"x\"" + expected);
+        else
+            check_refused(record, i, "1", "invalid type: integer `1`" + expected);
+        if (fallback && fallback->is_null())
+            check_read(record, i, "null", Value());
+        else
+            check_refused(record, i, "null", "invalid type: null" + expected);
+    }
+
+    // Both ends of the range, and the nearest numbers that are not in it or not integers. Only -1 is
+    // an integer out of range; the other three are taken as floating point.
+    static void check_generation(const RecordShape& record, std::size_t i) {
+        check_read(record, i, "0", Value(std::uint64_t{0}));
+        check_read(record, i, "18446744073709551615", Value(std::uint64_t{18446744073709551615ull}));
+        check_refused(record, i, "-1", "invalid value: integer `-1`, expected u64");
+        check_refused(record, i, "18446744073709551616",
+                      "invalid type: floating point `1.8446744073709552e+19`, expected u64");
+        check_refused(record, i, "1.0", "invalid type: floating point `1.0`, expected u64");
+        check_refused(record, i, "-0", "invalid type: floating point `-0.0`, expected u64");
     }
 };
 
@@ -37,11 +200,9 @@
                                              "workerNodeId",     "workspaceMountId",  "runtimeGeneration",
                                              "flowRef",          "version",           "sourceDigest",
                                              "permissionCeiling", "permissionDigest", "workflow"};
-// Has to give the same names in the same order as `kPlanOrder`, because the refusal of an unknown
-// name quotes the declared members in full.
-const std::string kPlanNames =
-    "`schema`, `commandId`, `deviceId`, `workerNodeId`, `workspaceMountId`, `runtimeGeneration`, `flowRef`, "
-    "`version`, `sourceDigest`, `permissionCeiling`, `permissionDigest`, `workflow`";
+// The refusal of an unknown name quotes the declared members in full and in the same order, so the
+// text is made from `kPlanOrder`.
+const std::string kPlanNames = names_of(kPlanOrder);
 
 // Status 400 goes with text that breaks the JSON syntax, 422 with JSON that does not fit the
 // record. The reader goes from left to right and stops at the first fault, so the earliest one
@@ -160,6 +321,8 @@
         {"no comma", R"({"schema":"a" "b"})", 400, kParse + "expected `,` or `}`" + at(15)},
         {"cut off", R"({"schema":"a)", 400, kParse + "schema: EOF while parsing a string" + at(12)},
     });
+    // No text of this record and no generation may be left out, in either form.
+    check_members({"/agent-runtime/plan", "RuntimePlanRequest", kPlan, kPlanOrder});
 }
 
 // What the body step does before the record reader: the content type (first header only), the
@@ -270,10 +433,7 @@
     const std::string text_generation = array_of(with(read, {{"runtimeGeneration", "7"}}), kLaunchOrder, 17);
     // Names the optional members as well, since the refusal of an unknown name lists all seventeen
     // in the declared order.
-    const std::string names =
-        "`schema`, `commandId`, `deviceId`, `workerNodeId`, `workspaceMountId`, `runtimeGeneration`, `flowRef`, "
-        "`version`, `sourceDigest`, `planDigest`, `execDigest`, `bundleSha256`, `appId`, `permissionDigest`, "
-        "`adaptiveDagRuntimeIssuerCapability`, `adaptiveDagRuntimeIssuerExpiresAt`, `adaptiveDagOrigin`";
+    const std::string names = names_of(kLaunchOrder);
 
     // A member counts as given even if its value was null: the second `adaptiveDagOrigin` is
     // refused as a duplicate at column 45, the end of its name, and the wrongly typed `1` after it
@@ -307,6 +467,12 @@
          kData + "[5]: invalid type: string \"7\", expected u64" + at(text_generation.find("\"7\"") + 3)},
         {"null", "null", 422, kData + "invalid type: null, expected struct RuntimeLaunchRequest" + at(4)},
     });
+    // The sweep starts from the record with the three optional texts given, so that leaving one out
+    // changes the reply. An array has no defaults for them, hence the false.
+    const Value omitted = parsed(
+        R"({"adaptiveDagRuntimeIssuerCapability":null,"adaptiveDagRuntimeIssuerExpiresAt":null,)"
+        R"("adaptiveDagOrigin":null})");
+    check_members({"/agent-runtime/launch", "RuntimeLaunchRequest", all, kLaunchOrder, omitted, false});
 }
 
 // Leaves out `commandId` and `humanDecision`, the two members a body may omit, and so holds
@@ -343,10 +509,7 @@
     // Null is refused in the second place by the type of the value. `find` gives the zero-based
     // position i of the comma in `,null`, so the last letter of null is column i + 5.
     const std::string second_null = array_of(with(all, {{"commandId", Value()}}), kInstanceOrder, 16);
-    const std::string names =
-        "`schema`, `commandId`, `deviceId`, `workerNodeId`, `workspaceMountId`, `runtimeGeneration`, `flowRef`, "
-        "`version`, `sourceDigest`, `planDigest`, `execDigest`, `bundleSha256`, `appId`, `runId`, "
-        "`permissionDigest`, `humanDecision`";
+    const std::string names = names_of(kInstanceOrder);
 
     // The length in an array refusal is the place of the first required value that is missing, not
     // the number of values sent. For `["s"]` the second value falls back to its default and the
@@ -392,6 +555,11 @@
          kData + "[1]: invalid type: null, expected a string" + at(second_null.find(",null") + 5)},
         {"null", "null", 422, kData + "invalid type: null, expected struct RuntimeInstanceRequest" + at(4)},
     });
+    // `commandId` has an empty text as its default and so refuses null; both defaults also hold in
+    // the array form, hence the true.
+    const Value omitted = parsed(R"({"commandId":"","humanDecision":null})");
+    check_members({"/agent-runtime/instances/inst-1/stop", "RuntimeInstanceRequest", all, kInstanceOrder, omitted,
+                   true});
     // Pause and resume read the same record.
     for (const char* action : {"pause", "resume"}) {
         // The record sent still has the stop request's text in `schema`. Both routes accept it,
@@ -436,10 +604,7 @@
     // generation.
     const std::string text_generation =
         array_of(with(kNodeResult, {{"runtimeGeneration", "3"}}), kNodeResultOrder, 18);
-    const std::string names =
-        "`schema`, `commandId`, `deviceId`, `workerNodeId`, `workspaceMountId`, `runtimeGeneration`, `flowRef`, "
-        "`version`, `sourceDigest`, `planDigest`, `execDigest`, `bundleSha256`, `appId`, `runId`, "
-        "`permissionDigest`, `observedGraphDigest`, `observedStatus`, `nodeId`";
+    const std::string names = names_of(kNodeResultOrder);
 
     check("/agent-runtime/instances/inst-1/node-result", {
         {"named form", full, 200, full},
@@ -464,6 +629,9 @@
         {"true", "true", 422,
          kData + "invalid type: boolean `true`, expected struct RuntimeNodeResultRequest" + at(4)},
     });
+    // Texts and one number throughout, so here the sweep tries the value of every member.
+    check_members({"/agent-runtime/instances/inst-1/node-result", "RuntimeNodeResultRequest", kNodeResult,
+                   kNodeResultOrder});
 }
 
 // `n2` stands twice among the breakpoints, so the matching reply shows that repeats and their
@@ -503,10 +671,7 @@
     // Here too the text "3" occurs once in the whole array, so the position found in the row is
     // that of the sixth value.
     const std::string text_generation = array_of(with(kRerun, {{"runtimeGeneration", "3"}}), kRerunOrder, 20);
-    const std::string names =
-        "`schema`, `commandId`, `deviceId`, `workerNodeId`, `workspaceMountId`, `runtimeGeneration`, `flowRef`, "
-        "`version`, `sourceDigest`, `planDigest`, `execDigest`, `bundleSha256`, `appId`, `runId`, "
-        "`permissionDigest`, `observedGraphDigest`, `observedStatus`, `stepId`, `overrides`, `breakpoints`";
+    const std::string names = names_of(kRerunOrder);
 
     // A fault inside a list is reported with its place: in `{"breakpoints":["node-a",2]}` the 2 is
     // element 1, counted from 0, and stands at column 26. A text that is cut off is a fault of
@@ -543,6 +708,8 @@
         {"128 levels", "{\"overrides\":" + std::string(127, '['), 400,
          kParse + "overrides" + repeat("[0]", 126) + ": recursion limit exceeded" + at(140)},
     });
+    // Of `overrides` and `breakpoints` the sweep tries only the names.
+    check_members({"/agent-runtime/instances/inst-1/rerun", "RuntimeRerunRequest", kRerun, kRerunOrder});
 }
 
 }  // namespace
